In the browser, a top-level window can open partly or wholly outside the page, and it can end up there when the user makes the page smaller. There is no desktop around the page to drag it back from, so its title and close box may be out of reach.

When a window opens, and again whenever the page changes size, bring it back so that its whole frame lies on the page. If it is larger than the page, its top left corner should show. Its size stays as it is. Pop-ups, tooltips, and maximized or full-screen windows are left alone.

When a top-level window is shown, the Show case does one thing: if the window carries the kActivateWhenShown property, it clears the property, resets Qt::WA_ShowWithoutActivating and calls activateWindow(). It does not compare the window's position with the page, so a window that was placed beyond the page's edge stays there. It also connects to nothing that would report a later change of the page. On a desktop the window manager usually helps in such cases, but in the browser the page is the entire screen.

Two moments matter: the showing of a window and a change of the page's size. The filter already receives the first. No widget event reliably announces the second, but QScreen emits availableGeometryChanged, and under Qt's browser platform the screen is the area that the page gives to Qt. I therefore connect to that signal from the Show case, using widget->screen(). At that point the window certainly has a screen, whereas connecting at application start-up would depend on when the platform registers its screens.

A window can be shown many times, and several windows share one screen, so a plain connect would add a further connection at each showing. Qt::UniqueConnection prevents that, but it works only with a member function and not with a lambda. This is why the handler is a member, pageChanged, which goes through QApplication::topLevelWidgets(). The class needs no Q_OBJECT for this, because only the signal's class has to have it.

The move itself cannot happen directly inside the Show event. Qt sends that event before it makes the platform window visible, and the browser platform probably measures the frame from the page's elements, which have no extent while they are hidden. A position worked out then could leave the title bar above the top of the page. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the showing is done. The widget is the context object, so the call is dropped if the window is deleted first, and bringOntoPage returns early if it has been hidden again.

For the measurement I use QWindow::frameGeometry() instead of the widget's own version, because QWidget caches its frame margins and may have cached them too early. The result is applied as an offset to widget->pos(). This shifts the window by the right distance whatever margins the widget believes it has.

Take a page of 800 by 600 at the origin and a frame of 500 by 400 whose top left corner is at (400, 300). Today it stays there, with 100 pixels hidden on the right and 100 at the bottom. With the new arithmetic, x is the smaller of 400 and 300, and y is the smaller of 300 and 200, so the frame moves to (300, 200) and fits exactly. A frame of 900 by 700 at (-50, -50) cannot fit. The upper limits become -100 in both directions, and the outer std::max then raises both coordinates to 0. The top left corner wins, which keeps the start of the title bar on the page. A frame that already fits gives a null offset, and move() is not called.

I considered shrinking windows that are too large, but a fixed-size window cannot shrink, and a smaller size could break a layout that the window chose for itself. Moving is the milder remedy. Maximized and full-screen windows are skipped because the platform decides where they lie. An empty page rectangle is skipped too: it can occur while the element that holds the program is hidden, and it would otherwise send every open window to the corner.

Popups and tooltips are excluded by the condition at the top of eventFilter, and pageChanged needs the same exclusion because topLevelWidgets() returns them as well. I move that condition into isOrdinaryWindow so that both places share one rule. Its meaning for the filter is unchanged. One effect on users is deliberate: a window that they dragged partly off the page comes back completely when the page next changes size. If the page grows, a window that already fits stays where it is.

A test should show a small window at a position beyond the right and bottom edges, let the event loop run, and check that the screen's available geometry contains the frame and that the size is unchanged. A second should use a window larger than the page and expect its frame at the page's top left corner. A third should shrink the page while a window is open, and a fourth should check that a window already on the page does not move. The focus and activation checks should still hold, since the activation code runs first, exactly as before.

@@ -12,18 +12,55 @@
 // (the page tabs, for the main window) never gets it. The window is
 // activated once it is shown instead.
 //
+// Nothing lies around the page from which a window could be dragged back,
+// so a window that reaches past its edge is moved onto it, when it is shown
+// and whenever the page changes its size.
+//
 // Built into each program that links the window's library (an interface
 // source of velmorin_ui), so that its start-up function runs before any
 // window is made, in the tests' programs too.
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // Set on a window whose activation this filter moved to its showing.
 constexpr char kActivateWhenShown[] = "velmorinActivateWhenShown";
+
+// A top-level window other than those that belong to a control.
+bool isOrdinaryWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() != Qt::Popup &&
+           widget->windowType() != Qt::ToolTip;
+}
+
+// Moves a shown window so that its frame lies on the page. Of a window
+// larger than the page, the top left corner is kept in view.
+void bringOntoPage(QWidget* widget) {
+    const QWindow* window = widget->windowHandle();
+    if (!widget->isVisible() || window == nullptr || widget->isMaximized() ||
+        widget->isFullScreen()) {
+        return;
+    }
+    const QRect page = widget->screen()->availableGeometry();
+    if (page.isEmpty()) {
+        return;
+    }
+    // The platform window's frame: the widget may remember an older one.
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(page.x(), std::min(frame.x(), page.x() + page.width() - frame.width()));
+    const int y =
+        std::max(page.y(), std::min(frame.y(), page.y() + page.height() - frame.height()));
+    const QPoint offset = QPoint(x, y) - frame.topLeft();
+    if (!offset.isNull()) {
+        widget->move(widget->pos() + offset);
+    }
+}
 
 class DesktopWindows final : public QObject {
 public:
@@ -35,8 +72,7 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || widget->windowType() == Qt::Popup ||
-            widget->windowType() == Qt::ToolTip) {
+        if (!isOrdinaryWindow(widget)) {
             return false;
         }
         switch (event->type()) {
@@ -69,11 +105,26 @@
                 widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
                 widget->activateWindow();
             }
+            connect(widget->screen(), &QScreen::availableGeometryChanged, this,
+                    &DesktopWindows::pageChanged, Qt::UniqueConnection);
+            // Later: the frame has no size until the window is on the page.
+            QMetaObject::invokeMethod(
+                widget, [widget] { bringOntoPage(widget); }, Qt::QueuedConnection);
             break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    void pageChanged() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (isOrdinaryWindow(widget)) {
+                bringOntoPage(widget);
+            }
+        }
     }
 };
 
